`import` goes ahead when it has to change or leave out values: it prints warnings and adds the contacts anyway, so a script sees success and the altered contacts are already in the table. Add a `--strict` switch to `import` that makes a warning fail the run with nothing imported, and mention it in the command's help. Without the switch, `import` behaves as it does today.

The import command promises "all of them, or none if anything is wrong", but that covers errors only. `run` passes `console.hooks()` straight to `importContacts`, and the console's warning hook merely reports the text on standard error. The import then continues, the summary is printed and the lambda returns `kOk`. Someone who wants an unaltered copy of a file learns about a changed value while the import is running, but the contacts still go into the table, and a script that checks the exit status does not learn about it at all.

The warning hook is the right place to act, because it receives each warning as it arises, while the import is still under way. With `--strict` I replace that one hook by a function that throws `ToolError`, and I keep the console's progress hook. `importContacts` is documented to add nothing when it ends with a `ToolError`, and `runCommand` turns such an exception into a message and `kFailed`. The alternative is to count warnings and return a failure after `importContacts` returns, but by then the contacts are stored, so the `whenFailed` line "nothing was imported" would be false.

Take a file for which the hook receives the text "line 12: nick shortened". Under the present lines that text is reported, the import finishes and the status is 0. Under the new lines with `--strict`, the error message is "line 12: nick shortened (refused by --strict)", it is followed by "nothing was imported", and the status is 1. Without the switch, `importHooks` returns the console's hooks untouched, so the same file gives the same result as now. A file that causes no warning never reaches the throwing function and imports normally even with `--strict`.

The run stops at the first warning, so a file with several problems shows them one at a time; running without the switch still reports them all. Values that go into the notes are counted in the report and are probably not warnings, so `--strict` should let them pass. `tableToFill` still runs first, which means a new user's default table may exist, empty, after a refused import, just as after a malformed file. What I still have to check is that `importContacts` rolls back and removes written pictures for an exception that starts in the hook, and that the closing warning about skipped empty records arrives before the commit. The header's description of both suggests so.

The switch belongs to import alone, since the aim is to protect the table from altered contacts, and an export only reads it. It has no value to validate, so `checkFormat` stays sufficient. The synopsis, the description and the option list all have to mention it. A test should import a file that causes a warning with `--strict` and expect status 1, the warning's text in the error and an unchanged record count. It should then import the same file without the switch and expect status 0 and the contacts added, and finally import a clean file with `--strict` and expect success.

@@ -38,18 +38,42 @@
     return QDateTime::currentDateTime().offsetFromUtc();
 }
 
+const QString kStrict = QStringLiteral("strict");
+
+// Import only: it keeps altered contacts out of the table, which an export does not change.
+Option strictOption() {
+    return {QCommandLineOption(kStrict,
+                               QStringLiteral("treat a warning as an error: import nothing if a "
+                                              "value has to be changed or left out"))};
+}
+
+// The console's hooks, except that with --strict the first warning is thrown as an error. It is
+// thrown while the import is under way, so that importContacts() adds nothing.
+TransferHooks importHooks(const Arguments& arguments, TransferConsole& console) {
+    TransferHooks hooks = console.hooks();
+    if (arguments.isSet(kStrict)) {
+        hooks.warning = [](const QString& text) {
+            throw ToolError(QStringLiteral("%1 (refused by --strict)").arg(text));
+        };
+    }
+    return hooks;
+}
+
 } // namespace
 
 Command importCommand() {
     Command command;
     command.name = QStringLiteral("import");
-    command.synopsis = QStringLiteral("import FILE [--table PATH] [--format csv|vcard]");
+    command.synopsis =
+        QStringLiteral("import FILE [--table PATH] [--format csv|vcard] [--strict]");
     command.description = QStringLiteral("add the contacts of a CSV or vCard file (.csv, .vcf;\n"
                                          "else told by its content; '-' reads standard input):\n"
-                                         "all of them, or none if anything is wrong");
+                                         "all of them, or none if anything is wrong\n"
+                                         "(with --strict, a warning too)");
     command.options = {tableOption(),
                        formatOption(QStringLiteral("csv or vcard (any version); default: by the "
-                                                   "file's name, else its content"))};
+                                                   "file's name, else its content")),
+                       strictOption()};
     command.positionals = {{QStringLiteral("FILE"),
                             QStringLiteral("import needs a FILE ('-' for standard input)"),
                             QStringLiteral("the file name is empty")}};
@@ -63,7 +87,7 @@
         TransferConsole console(stderr, QStringLiteral("Importing"));
         const TransferReport report =
             importContacts(arguments.positional(0), table, formatOf(arguments),
-                           localUtcOffsetSeconds(), console.hooks());
+                           localUtcOffsetSeconds(), importHooks(arguments, console));
         // Cleared before the summary is printed, so it does not share a line with progress output.
         console.clear();
         print(stdout, importSummary(report, table));
